Simplify how the replay screens place their fixed words. REPLAY MODE (the select heading and the playback label) and INPUT NAME take an x for each letter from hand-written tables, although the letters are evenly spaced. COMPLETE has a letter loop of its own, and the save dialog repeats its word drawing for nearly every state. Moving or respacing a word therefore means retyping a table whose length nothing checks. Each of these words should be described by where it starts and how far apart its letters stand, and drawn by shared code. Every glyph must keep its present position, size, colour and drawing order.

The letter positions are spelled out far more than they need to be. kReplayX holds 130, 162, 194, 226, 258 and 290, which is a start of 130 and a step of 32. kModeX starts at 362 with the same step. The label's tables start at 10 and 94 with a step of 12, and the dialog's kInputX and kNameWordX start at 400 and 511 with a step of 18.5. So six tables with 29 numbers carry six starts and three steps.

The tables also have a hazard that the comment above kReplayX admits. DrawWord walks the word up to its NUL and reads xs[i] for each letter, but it never learns how long xs is. A word that grows by a letter without its table growing too reads past the end. The present words and tables match, so nothing is wrong on screen today. The rule is kept only by a comment, though, and it disappears once the position is computed from the letter's index.

COMPLETE already works that way. DrawCompleteWord computes kCompleteX plus kCompleteStep times the index, and otherwise does the same as DrawWord: it looks up a glyph by LetterIndex and passes it to DrawGlyphCell. The file therefore has two loops for one job, and the better placement rule sits in the one that can draw only a single word. I want to make that rule the general one and drop the special function.

The data needs a small shape. A PlacedWord is a text and the x of its first letter. A WordLine is the glyph table, the step between letters, the number of words and up to two words. Four constants then describe everything: the heading, the label, INPUT NAME and COMPLETE. DrawWordLine takes one of them with a width, a height, a y and a colour, and draws the words in order.

I considered treating each line as one string with a blank in it, since the label and INPUT NAME would allow that: 70 to 94 is two steps of 12, and 474 to 511 is two steps of 18.5. The heading does not fit. Its Y stands at 290 and its M at 362, a gap of 72 where two steps would be 64. Giving each word its own x keeps that gap and avoids a rule for skipping blanks.

Size and y stay out of WordLine on purpose. The heading and the label have fixed ones, but the dialog passes dialogGlyphWidth, dialogGlyphHeight and dialogTextY while its words collapse and grow. Keeping them as arguments lets the same constant serve both the resting and the moving INPUT NAME. The step does not depend on the glyph's width either, which is already so today: the heading's glyphs are 40 wide at a step of 32, so neighbours overlap.

The positions must be identical, not merely close. Every start and step here is a multiple of one half and small, so a float holds each product and each sum exactly. For the D of MODE in the heading, the table gives kModeX[2], which is 426; the computed value is 362 plus 2 times 32, also 426. For the last E of INPUT NAME the table gives 566.5, and 511 plus 3 times 18.5 is 566.5.

The dialog's draw is the other half of the repetition. Its switch has four drawing branches that differ in only two respects: which words appear, and whether size and y come from the constants or from the Replay's fields. The INPUT and NAME calls appear twice in full, and the COMPLETE call appears twice with only the y changed. With lines as data, those differences can be chosen first and the drawing written once.

The choices have to follow the states exactly. States 1, 2 and 3 show INPUT NAME, and states 4 and 5 show COMPLETE. States 1 and 2 use kDialogSize for width and height, while 3, 4 and 5 use the glyph fields. The y comes from dialogTextY in states 3 and 4 only; states 1, 2 and 5 use kDialogY. State 5 is the easy one to get wrong, because it mixes the fields' size with the constant y, so I keep the size and y conditions separate.

It would be tempting to read the moving fields in every state, since they start at the same 17.5 and 250 as the constants. I am not doing that. It would make the picture in states 1, 2 and 5 depend on fields those states ignore in whole or in part today. The comment beside kDialogY, which says that states 1 and 2 draw from the constants, also has to stay true.

Take state 3 with a height of 12.5, a y of 252.5 and a width of 17.5. Today the third case draws INPUT from 400 and NAME from 511 with those three values. Under the new form the line is INPUT NAME, the size is read from the fields, and the y is dialogTextY, so the same nine cells go out in the same order. With state 4 and the same fields, both forms draw COMPLETE from 418.5 to 548 at that height and y.

The default branch returns before the edited name is drawn, and that has to survive. The play screen's drawing calls DrawReplaySaveDialog without testing DialogState first, so a closed dialog must draw nothing at all. An explicit range test at the top does this: 0, a negative value or 6 returns before the words and before DrawDialogName. States 1 to 5 still draw the name after the words.

The drawing order matters beyond the picture, because each DrawGlyphCell call counts as one text for the glyph draw filter. DrawWordLine makes one such call a letter, first word before second, so the numbering a filter sees stays the same. No function signature outside the anonymous namespace changes, so the scene dispatch and the stage drawing need nothing.

A test should pin the quads through that filter. It can check the heading's ten lefts including the jump from 290 to 362, the label's ten, and the dialog in each state from 0 to 5. Setting the moving fields to values unlike 17.5 and 250 is the useful part: states 1 and 2 must ignore them, state 5 must take the size but not the y, and states 3 and 4 must take both. Such a test describes the present behaviour as much as the new one, which is what a refactor calls for.

@@ -23,13 +23,25 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A word of capital letters and the x of its first one.
+struct PlacedWord {
+  const char* text;
+  float x;
+};
+
+// One or two words side by side, set from one table of the letters A to Z. Each word has its own
+// x because the gap between two words need not be a whole number of steps.
+struct WordLine {
+  const FontGlyph* letters;
+  float step;  // from one letter of a word to the next, whatever the glyphs' width
+  int wordCount;
+  PlacedWord words[2];
+};
+
 // ---- The select screen ----
 constexpr float kHeadingSize = 40.0f;
 constexpr float kHeadingY = 20.0f;
-// DrawWord gets no length for its places, so a table needs at least one x for each letter of its
-// word: six for REPLAY, four for MODE.
-constexpr float kReplayX[6] = {130.0f, 162.0f, 194.0f, 226.0f, 258.0f, 290.0f};
-constexpr float kModeX[4] = {362.0f, 394.0f, 426.0f, 458.0f};
+constexpr WordLine kHeadingLine = {LetterGlyphs, 32.0f, 2, {{"REPLAY", 130.0f}, {"MODE", 362.0f}}};
 constexpr float kRowTop = 74.0f;
 constexpr float kRowStep = 32.0f;
 constexpr float kNumberSize = 24.0f;
@@ -43,8 +55,7 @@
 // ---- The label ----
 constexpr float kLabelSize = 16.0f;
 constexpr float kLabelY = 462.5f;
-constexpr float kLabelReplayX[6] = {10.0f, 22.0f, 34.0f, 46.0f, 58.0f, 70.0f};
-constexpr float kLabelModeX[4] = {94.0f, 106.0f, 118.0f, 130.0f};
+constexpr WordLine kLabelLine = {LetterGlyphs, 12.0f, 2, {{"REPLAY", 10.0f}, {"MODE", 94.0f}}};
 
 // ---- The save dialog ----
 constexpr float kDialogSize = 17.5f;
@@ -52,10 +63,9 @@
 // these constants and state 3 from the moving fields, so a change on one side alone makes the
 // words jump when the squeeze begins.
 constexpr float kDialogY = 250.0f;
-constexpr float kInputX[5] = {400.0f, 418.5f, 437.0f, 455.5f, 474.0f};
-constexpr float kNameWordX[4] = {511.0f, 529.5f, 548.0f, 566.5f};
-constexpr float kCompleteX = 418.5f;
-constexpr float kCompleteStep = 18.5f;
+constexpr float kDialogStep = 18.5f;
+constexpr WordLine kInputNameLine = {AsciiLetterGlyphs, kDialogStep, 2, {{"INPUT", 400.0f}, {"NAME", 511.0f}}};
+constexpr WordLine kCompleteLine = {AsciiLetterGlyphs, kDialogStep, 1, {{"COMPLETE", 418.5f}}};
 constexpr float kDialogNameSize = 15.0f;
 constexpr float kDialogNameX[3] = {475.0f, 489.5f, 504.0f};
 constexpr float kDialogNameY = 285.0f;
@@ -66,10 +76,16 @@
 
 uint32_t ArgbOf(const float (&c)[4]) { return ArgbFromFractions(c[0], c[1], c[2], c[3]); }
 
-void DrawWord(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph* letters, const char* word,
-              const float* xs, float width, float height, float y, uint32_t argb) {
-  for (int i = 0; word[i] != '\0'; ++i) {
-    DrawGlyphCell(device, quadBuffer, letters[LetterIndex(word[i])], xs[i], y, width, height, argb);
+// Draws the words of `line` in their order, every letter a width x height cell with its top at y.
+// The size is the caller's, so the dialog can squeeze a line without moving its letters sideways.
+void DrawWordLine(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const WordLine& line, float width,
+                  float height, float y, uint32_t argb) {
+  for (int w = 0; w < line.wordCount; ++w) {
+    const PlacedWord& word = line.words[w];
+    for (int i = 0; word.text[i] != '\0'; ++i) {
+      DrawGlyphCell(device, quadBuffer, line.letters[LetterIndex(word.text[i])],
+                    word.x + line.step * static_cast<float>(i), y, width, height, argb);
+    }
   }
 }
 
@@ -130,15 +146,6 @@
                     kDialogNameX[i], kDialogNameY, argb);
   }
 }
-
-void DrawCompleteWord(gfx::Device* device, gfx::VertexBuffer* quadBuffer, float width, float height, float y,
-                      uint32_t argb) {
-  const char* word = "COMPLETE";
-  for (int k = 0; word[k] != '\0'; ++k) {
-    DrawGlyphCell(device, quadBuffer, AsciiLetterGlyphs[LetterIndex(word[k])],
-                  kCompleteX + kCompleteStep * static_cast<float>(k), y, width, height, argb);
-  }
-}
 }  // namespace
 
 // Swings the pulse between 1.0 and 0.5, about fifty calls each way. All four channels move
@@ -214,8 +221,7 @@
   const Replay& r = GameReplay;
   DrawScreenRect(device, quadBuffer, GeneralBackgroundTextures[0], 0.0f, -16.0f, 511.0f, 495.0f, kOpaqueWhite);
   DrawScreenRect(device, quadBuffer, GeneralBackgroundTextures[1], 511.0f, -16.0f, 639.0f, 495.0f, kOpaqueWhite);
-  DrawWord(device, quadBuffer, LetterGlyphs, "REPLAY", kReplayX, kHeadingSize, kHeadingSize, kHeadingY, kOpaqueWhite);
-  DrawWord(device, quadBuffer, LetterGlyphs, "MODE", kModeX, kHeadingSize, kHeadingSize, kHeadingY, kOpaqueWhite);
+  DrawWordLine(device, quadBuffer, kHeadingLine, kHeadingSize, kHeadingSize, kHeadingY, kOpaqueWhite);
   const int cursorRow = SceneCursor + 1;
   const int rows = std::min(std::min(r.headerCount, static_cast<int>(r.headers.size())), kReplayListRows);
   for (int k = 0; k < rows; ++k) {
@@ -234,35 +240,22 @@
 
 void DrawReplayLabel(Replay* replay, gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   const uint32_t argb = ArgbOf(replay->pulseColour);
-  DrawWord(device, quadBuffer, LetterGlyphs, "REPLAY", kLabelReplayX, kLabelSize, kLabelSize, kLabelY, argb);
-  DrawWord(device, quadBuffer, LetterGlyphs, "MODE", kLabelModeX, kLabelSize, kLabelSize, kLabelY, argb);
+  DrawWordLine(device, quadBuffer, kLabelLine, kLabelSize, kLabelSize, kLabelY, argb);
 }
 
 void DrawReplaySaveDialog(Replay* replay, gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   const Replay& r = *replay;
-  const uint32_t text = ArgbOf(r.dialogTextColour);
-  switch (r.DialogState) {
-    case 1:
-    case 2:
-      DrawWord(device, quadBuffer, AsciiLetterGlyphs, "INPUT", kInputX, kDialogSize, kDialogSize, kDialogY, text);
-      DrawWord(device, quadBuffer, AsciiLetterGlyphs, "NAME", kNameWordX, kDialogSize, kDialogSize, kDialogY, text);
-      break;
-    case 3:
-      DrawWord(device, quadBuffer, AsciiLetterGlyphs, "INPUT", kInputX, r.dialogGlyphWidth, r.dialogGlyphHeight,
-               r.dialogTextY, text);
-      DrawWord(device, quadBuffer, AsciiLetterGlyphs, "NAME", kNameWordX, r.dialogGlyphWidth, r.dialogGlyphHeight,
-               r.dialogTextY, text);
-      break;
-    case 4:
-      // The words change from INPUT NAME to COMPLETE when the height has reached 0, so the switch
-      // is not seen.
-      DrawCompleteWord(device, quadBuffer, r.dialogGlyphWidth, r.dialogGlyphHeight, r.dialogTextY, text);
-      break;
-    case 5:
-      DrawCompleteWord(device, quadBuffer, r.dialogGlyphWidth, r.dialogGlyphHeight, kDialogY, text);
-      break;
-    default:
-      return;
-  }
+  if (r.DialogState < 1 || r.DialogState > 5) return;
+  // The words change from INPUT NAME to COMPLETE when the height has reached 0, so the switch is
+  // not seen.
+  const WordLine& line = r.DialogState <= 3 ? kInputNameLine : kCompleteLine;
+  // While the name is entered the words stand at the constants. From state 3 on the size comes
+  // from the moving fields, the y only in states 3 and 4, which move it.
+  const bool entering = r.DialogState <= 2;
+  const bool moving = r.DialogState == 3 || r.DialogState == 4;
+  const float width = entering ? kDialogSize : r.dialogGlyphWidth;
+  const float height = entering ? kDialogSize : r.dialogGlyphHeight;
+  const float y = moving ? r.dialogTextY : kDialogY;
+  DrawWordLine(device, quadBuffer, line, width, height, y, ArgbOf(r.dialogTextColour));
   DrawDialogName(device, quadBuffer, r);
 }
